When a stretchable picture fails its check for even stretching, the message gives the largest difference and the limit, but not which columns or rows were compared, nor which pixel and colour channel stand out. Whoever has to correct the recipe must search the picture by hand. A failure there should name the two columns or rows, the position of the worst pixel and its channel. The limits and the pairs compared stay as they are. A small made-up picture with known differences should confirm that the reported place is right.

The stretching checks rest on maxColumnDifference and maxRowDifference, which walk two columns or two rows and return a plain int. While they walk, they know the exact pixel and channel of each difference, but they keep only the size of the largest one. By the time EXPECT_LE sees the result, the place is lost.

The calls make this worse, because they pass expressions such as first - 1 and first + scale. Google Test prints the expression text and the evaluated result, so a failure reads roughly as p->maxColumnDifference(first - 1, first) against kNextToPoint, with the actual values. The reader learns that some number exceeds 12, but neither what first was nor where in the column the problem sits.

Take a left cap of 10 at scale 2, so first is 20 and the loop compares columns 20 and 21. Suppose they differ most in red, by 9, in row 5. Today the failure shows 9 vs 2 beside the names first and x. With the new code it still shows 9 against 2, and adds "columns 20 and 21 differ most by 9 in red at pixel 5". That is enough to open the picture and look at the right spot.

I let the two functions return a small struct, Difference, with the amount, the position along the compared lines and the channel. The alternative is to leave them alone and write a second function that searches for the place after a failure. That would repeat the same loops and the two searches could drift apart. Since the existing loop already visits the right pixel, remembering it costs two more integers.

The position is a single number rather than an x and y pair. For two columns it is the row, and for two rows it is the column, while the other coordinate is already known from the pair being compared. The stream operator therefore prints only "at pixel" and the number, and the surrounding message says whether columns or rows are meant. It also turns the channel index into blue, green, red or alpha, so nobody has to remember the byte order.

The comparison inside the loops is a strict greater-than against the best amount so far, which starts at 0. A later difference of equal size does not replace an earlier one, so the first of equals is reported. If the lines are identical, the amount stays 0 and the position and channel keep their defaults, which mean nothing in that case. That does no harm here, since an amount of 0 passes both limits, 2 and 12, and no message is printed.

The amount itself is computed exactly as before: the absolute difference of one channel, with the maximum over the whole column or row. The pass and fail decisions of the stretching checks therefore cannot change. The constants kInsidePoint and kNextToPoint keep their values, and the guard that skips the outer neighbour when first + scale reaches the picture's edge stays in place on both axes.

At the call sites I want one line per comparison, so I put the assertion and its message into expectColumnsAlike and expectRowsAlike. Without them, each of the six comparisons would need a local variable and its own message. One consequence is that Google Test now reports the line inside the helper instead of the line of the comparison. The message makes up for that, because it names both columns or rows, and the printed limit tells the inside of the stretching point from its neighbours.

The new position and channel need a check of their own, since a wrong place in a message would be worse than none, and passing pictures never show it. The painted pictures are unsuitable for this because their exact pixels are not fixed in the test. kit::Image::fromPixels takes row-major premultiplied values, so Picture gets a matching factory that gives nothing when the image cannot be made, and the test asserts on that before using it.

The made-up picture is 3 by 3 and opaque. Seven pixels are 0xFF102030, the one at column 2, row 1 has 12 more red, and the one at column 1, row 2 has 25 more green. Columns 0 and 2 differ only in row 1, so the expected result is 12 at position 1 in channel 2. Today the same call gives just 12.

The other pairs pin down the choice of the maximum. Between columns 1 and 2 the red difference of 12 comes first and the green one of 25 comes after it, so the larger must replace the smaller. Between rows 1 and 2 the order is reversed: green at column 1 comes before red at column 2, and the smaller one must not take over. For rows 0 and 1 the red pixel lies at column 2, which differs from its row number, so a mix-up of the axes in that result would be noticed. Comparing column 0 with itself must give an amount of 0.

Difference gets a defaulted equality operator so the test can compare whole results, and the same stream operator makes a mismatch there readable too. The struct literals in the assertions need parentheses, because the preprocessor would otherwise split them at their commas. The stream operator also calls for the ostream header, which I include directly instead of relying on sstream to bring it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +95,34 @@
     return s_entries;
 }
 
+// The largest difference between two columns (or rows) in any one channel, and where it lies:
+// the position counts pixels down the columns (or along the rows). The first of equals is kept.
+struct Difference {
+    int amount = 0;
+    int position = 0;
+    int channel = 0;  // 0 blue ... 3 alpha
+
+    friend bool operator==(const Difference&, const Difference&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        constexpr const char* kNames[] = {"blue", "green", "red", "alpha"};
+        return out << d.amount << " in " << kNames[d.channel] << " at pixel " << d.position;
+    }
+};
+
 // Premultiplied ARGB32 pixels of one painted picture, read as the app reads it.
 class Picture {
 public:
+    // A made-up picture for checking the measures below, from 0xAARRGGBB values row by row.
+    // Gives nothing when their count doesn't fit the size.
+    static std::optional<Picture> fromPixels(int width, int height,
+                                             const std::vector<std::uint32_t>& pixels) {
+        auto image = kit::Image::fromPixels(width, height, pixels);
+        if (!image) {
+            return std::nullopt;
+        }
+        return Picture(std::move(image));
+    }
+
     // Gives nothing when the file is missing or can't be decoded; callers assert on that before
     // they use the picture. Since the constructor is private, a Picture from here has a non-null
     // image.
@@ -143,20 +169,26 @@
     }
     // The largest difference in any one channel of any one pixel. A single stray pixel counts in
     // full here, while the mean of columnDifference() would thin it out over the height.
-    [[nodiscard]] int maxColumnDifference(int x0, int x1) const {
-        int most = 0;
+    [[nodiscard]] Difference maxColumnDifference(int x0, int x1) const {
+        Difference most;
         for (int y = 0; y < height(); ++y) {
             for (int c = 0; c < 4; ++c) {
-                most = std::max(most, std::abs(channel(x0, y, c) - channel(x1, y, c)));
+                const int amount = std::abs(channel(x0, y, c) - channel(x1, y, c));
+                if (amount > most.amount) {
+                    most = {amount, y, c};
+                }
             }
         }
         return most;
     }
-    [[nodiscard]] int maxRowDifference(int y0, int y1) const {
-        int most = 0;
+    [[nodiscard]] Difference maxRowDifference(int y0, int y1) const {
+        Difference most;
         for (int x = 0; x < width(); ++x) {
             for (int c = 0; c < 4; ++c) {
-                most = std::max(most, std::abs(channel(x, y0, c) - channel(x, y1, c)));
+                const int amount = std::abs(channel(x, y0, c) - channel(x, y1, c));
+                if (amount > most.amount) {
+                    most = {amount, x, c};
+                }
             }
         }
         return most;
@@ -205,6 +237,33 @@
         EXPECT_LE(p.rowDifference(p.height() - 1, 0), std::min(2 * mean, most) + kSlack)
             << "top and bottom edges";
     }
+}
+
+// Hold two columns (or rows) to `limit` in any one channel, and name the worst pixel if they fail.
+void expectColumnsAlike(const Picture& p, int x0, int x1, int limit) {
+    const Difference most = p.maxColumnDifference(x0, x1);
+    EXPECT_LE(most.amount, limit) << "columns " << x0 << " and " << x1 << " differ most by " << most;
+}
+void expectRowsAlike(const Picture& p, int y0, int y1, int limit) {
+    const Difference most = p.maxRowDifference(y0, y1);
+    EXPECT_LE(most.amount, limit) << "rows " << y0 << " and " << y1 << " differ most by " << most;
+}
+
+TEST(ImageGen, LargestDifferenceIsReportedWhereItLies) {
+    constexpr std::uint32_t kPlain = 0xFF102030;
+    constexpr std::uint32_t kRedder = 0xFF1C2030;   // 12 more red
+    constexpr std::uint32_t kGreener = 0xFF103930;  // 25 more green
+    const auto p = Picture::fromPixels(3, 3,
+                                       {kPlain, kPlain, kPlain,     // row 0
+                                        kPlain, kPlain, kRedder,    // row 1
+                                        kPlain, kGreener, kPlain}); // row 2
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->maxColumnDifference(0, 2), (Difference{12, 1, 2}));
+    // Both changed pixels take part here, and the larger difference wins, last or first.
+    EXPECT_EQ(p->maxColumnDifference(1, 2), (Difference{25, 2, 1}));
+    EXPECT_EQ(p->maxRowDifference(1, 2), (Difference{25, 1, 1}));
+    EXPECT_EQ(p->maxRowDifference(0, 1), (Difference{12, 2, 2}));
+    EXPECT_EQ(p->maxColumnDifference(0, 0).amount, 0);
 }
 
 TEST(ImageGen, EveryPictureIsPaintedAtBothScales) {
@@ -355,14 +414,13 @@
                 // wide and the loop below doesn't run.
                 const int first = left * scale;
                 for (int x = first + 1; x < first + scale; ++x) {
-                    EXPECT_LE(p->maxColumnDifference(first, x), kInsidePoint);
-                }
-                EXPECT_LE(p->maxColumnDifference(first - 1, first), kNextToPoint);
+                    expectColumnsAlike(*p, first, x, kInsidePoint);
+                }
+                expectColumnsAlike(*p, first - 1, first, kNextToPoint);
                 // A cap that ends one point before the right edge leaves no neighbour there: width
                 // 20 and cap 19 at scale 2 give 38 + 2 = 40, which is already outside.
                 if (first + scale < p->width()) {
-                    EXPECT_LE(p->maxColumnDifference(first + scale - 1, first + scale),
-                              kNextToPoint);
+                    expectColumnsAlike(*p, first + scale - 1, first + scale, kNextToPoint);
                 }
                 ++checked;
             }
@@ -371,11 +429,11 @@
             if (top > 0 && top < e.height) {
                 const int first = top * scale;
                 for (int y = first + 1; y < first + scale; ++y) {
-                    EXPECT_LE(p->maxRowDifference(first, y), kInsidePoint);
-                }
-                EXPECT_LE(p->maxRowDifference(first - 1, first), kNextToPoint);
+                    expectRowsAlike(*p, first, y, kInsidePoint);
+                }
+                expectRowsAlike(*p, first - 1, first, kNextToPoint);
                 if (first + scale < p->height()) {
-                    EXPECT_LE(p->maxRowDifference(first + scale - 1, first + scale), kNextToPoint);
+                    expectRowsAlike(*p, first + scale - 1, first + scale, kNextToPoint);
                 }
                 ++checked;
             }
